The XML fuzz target lets wrong results pass. It accepts a missing-attribute error from writing any document, although only a comment or word without "data" explains one. It compares the two written forms but not the trees, so an element that the writer drops goes unnoticed. The filtered pass is not compared with the unfiltered one, so a filter that makes a readable document fail, or loses an accepted root element, looks fine. These cases should stop the run as findings, while correct parser and writer behaviour still passes. Otherwise the target hides the faults it exists to find.

The target has three places where it treats an outcome as harmless without checking that it is. In each of them a real fault in the parser or the writer ends in a quiet return or a passing comparison. A fuzz target that does this is worse than one that does not look at the case, because it appears to cover it.

The first place is the handler for CMExceptionXMLMissingAttribute in RoundTrip. Its comment says that an element named "!" without "data" has no written form, which is a sound reason to give up on a document. However, the handler returns for every document, whether or not it holds such an element. Measure cannot help at present, because it reads "data" with an empty default and therefore treats a missing attribute like an empty one.

I let Measure record this fact in a field of its own, unwritable, and the handler requires it. The test covers empty names as well as "!", because a word of text has the empty name and also keeps its text in "data". I do not require the opposite, that every unwritable document must throw. Such an element may stand inside another element named "!", and whether the writer reaches it there would still have to be checked.

The second place is the comparison of rewritten with written. It proves that writing is stable after one pass, but not that the first pass kept everything. Take `<a><b/></a>` and suppose that Write loses the child. Then written describes only an empty a, again is an empty a, and rewritten equals written. The present check passes although b is gone.

With RequireSameElements the same input fails. The walk starts with the pair of roots, whose names agree. On the first tree the index i is 0 with a child count of 1, and on the second tree j is 0 with a count of 0. The loop over pairs does not run, and the final requirement that both indices have reached their counts is false for i. A correct writer gives one child on both sides, so i and j both end at 1 and the b elements are compared next.

I considered comparing only the number of nodes, which would be shorter. That would miss a renamed or moved element, and a failure would say less about the cause. The pairwise walk compares names, the presence and value of "data", order and nesting. Other attributes stay with the comparison of written forms, since CMXmlElement offers lookup by name but no way to list its attributes. The walk uses an explicit stack, as Measure does, although a recursive comparison would also do, since the parser rejects an element nested below 256 others.

Two kinds of content need care in that walk. Words of text are skipped on both sides, because the header promises no separator after a word, and I do not want to rest a requirement on how neighbouring words come back. The walk also stops at an element named "!", since it is written as a comment, and a comment probably has no room for children. Documents that Measure marks as ambiguous are left out of the tree comparison, just as the comparison of written forms already excuses them.

The third place is the relation between the two passes. ParseOnce runs without a filter and then with one, and the second call knows nothing of the first. If the filtered parse throws CMExceptionXML on a document that has just been read without trouble, the present handler returns. CMXmlFilter is documented to leave rejected nodes unbuilt while they are still read, so leaving parts out gives no reason for a new error. ParseOnce therefore returns its tree, and the filtered call receives it as whole. Both handlers then require that whole is null.

A null root is also too easy to excuse today, since it only has to come from a call with a filter. Take `<b/>` and a filter that accepts the name b for a root. If the parser returned null, the present lines would accept it because filter is not null. Under the new lines whole is named b, RequireFiltered asks AcceptElement with a null parent and gets true, and the missing tree contradicts that answer. The same line catches the reverse fault, where a root element that the filter rejects is built anyway.

I ask that question only when the root is an element proper. A comment or a word goes to a different method of the filter, so AcceptElement would be the wrong authority for it. When a filtered tree exists, its root must have the name and line of the unfiltered root, and it may not hold more nodes. That is a modest bound, but it follows directly from what a filter is for. Matching every kept node with its counterpart would require repeating the parser's decisions in the target.

One direction stays as it is. A document that fails without the filter may still read with it, and the target does not object. The header says that rejected nodes are checked, but whether that includes a repeated attribute inside a rejected element has to be confirmed in the parser first. A requirement that correct code might break would only produce false findings.

The seed inputs worth keeping are small. A nested pair such as `<a><b/></a>` exercises the tree walk, and a comment beside an element exercises the stop at "!". An element named "!" without "data" should still end quietly if the parser reads it, because unwritable is then set. Root elements that the filter accepts and rejects cover both answers in RequireFiltered. The unfiltered tree now lives until the filtered pass has finished, which costs some memory for each input but changes nothing in the tree itself, as every new check only reads it.

@@ -48,6 +48,8 @@
     // An element that the written form turns into something else: one named
     // "!" whose data would end the comment early, or a name starting "!--".
     bool ambiguous = false;
+    // A comment or word without "data", which has no written form.
+    bool unwritable = false;
 };
 
 Shape Measure(const CMXmlElement& root)
@@ -62,6 +64,8 @@
         if (depth > shape.depth)
             shape.depth = depth;
         const std::u16string& name = e->GetName();
+        if ((name.empty() || name == u"!") && !e->HasAttribute(u"data"))
+            shape.unwritable = true;
         if (name.rfind(u"!--", 0) == 0)
             shape.ambiguous = true;
         if (name == u"!" &&
@@ -73,6 +77,44 @@
     return shape;
 }
 
+// The first index from `index` on whose child is no word of text, or the
+// child count.
+uint32_t SkipWords(const CMXmlElement& parent, uint32_t index)
+{
+    while (index < parent.GetChildCount() && parent.GetChild(index)->GetName().empty())
+        ++index;
+    return index;
+}
+
+// Both trees must hold the same elements and comments, ordered and nested
+// alike, with the same "data". Words of text are left to the comparison of
+// the written forms; an element named "!" is written as a comment, so its
+// children are not looked at.
+void RequireSameElements(const CMXmlElement& root, const CMXmlElement& again)
+{
+    std::vector<std::pair<const CMXmlElement*, const CMXmlElement*>> stack{{&root, &again}};
+    while (!stack.empty())
+    {
+        auto [a, b] = stack.back();
+        stack.pop_back();
+        Require(a->GetName() == b->GetName());
+        Require(a->HasAttribute(u"data") == b->HasAttribute(u"data"));
+        Require(std::u16string(a->GetAttributeOrDefault(u"data", u"")) ==
+                b->GetAttributeOrDefault(u"data", u""));
+        if (a->GetName() == u"!")
+            continue;
+        uint32_t i = SkipWords(*a, 0);
+        uint32_t j = SkipWords(*b, 0);
+        while (i < a->GetChildCount() && j < b->GetChildCount())
+        {
+            stack.push_back({a->GetChild(i), b->GetChild(j)});
+            i = SkipWords(*a, i + 1);
+            j = SkipWords(*b, j + 1);
+        }
+        Require(i == a->GetChildCount() && j == b->GetChildCount());
+    }
+}
+
 void RoundTrip(const CMXmlElement& root)
 {
     const Shape shape = Measure(root);
@@ -87,6 +129,7 @@
     catch (const CMExceptionXMLMissingAttribute&)
     {
         // An element named "!" without "data" has no written form.
+        Require(shape.unwritable);
         return;
     }
     std::unique_ptr<CMXmlElement> again;
@@ -100,12 +143,30 @@
         return;
     }
     Require(again != nullptr);
+    if (!shape.ambiguous)
+        RequireSameElements(root, *again);
     std::u16string rewritten;
     again->Write(rewritten, 0);
     Require(shape.ambiguous || rewritten == written);
 }
 
-void ParseOnce(const uint8_t* data, size_t size, CMXmlFilter* filter)
+// Checks what the filter left of a document that reads as `whole` without it.
+void RequireFiltered(const CMXmlElement& whole, const CMXmlElement* filtered, CMXmlFilter& filter)
+{
+    const std::u16string& name = whole.GetName();
+    // The filter is asked about comments and words in other ways.
+    if (!name.empty() && name != u"!")
+        Require((filtered != nullptr) == filter.AcceptElement(nullptr, name));
+    if (!filtered)
+        return;
+    Require(filtered->GetName() == name && filtered->GetLine() == whole.GetLine());
+    Require(Measure(*filtered).nodes <= Measure(whole).nodes);
+}
+
+// `whole` is the same document read without a filter, null when there is none
+// to compare with. What reads whole must also read with parts left out.
+std::unique_ptr<CMXmlElement> ParseOnce(const uint8_t* data, size_t size, CMXmlFilter* filter,
+                                        const CMXmlElement* whole)
 {
     std::unique_ptr<CMXmlElement> root;
     try
@@ -114,25 +175,30 @@
     }
     catch (const CMExceptionXML&)
     {
-        return;
+        Require(whole == nullptr);
+        return nullptr;
     }
     catch (const CMExceptionInvalidFile&)
     {
         Require(size == 0 || size == 3);
-        return;
+        Require(whole == nullptr);
+        return nullptr;
     }
     if (root)
         RoundTrip(*root);
     else
         Require(filter != nullptr);
+    if (whole && filter)
+        RequireFiltered(*whole, root.get(), *filter);
+    return root;
 }
 
 } // namespace
 
 HVR4_FUZZ_TARGET(xml)
 {
-    ParseOnce(data, size, nullptr);
+    const std::unique_ptr<CMXmlElement> whole = ParseOnce(data, size, nullptr, nullptr);
     NameFilter filter;
-    ParseOnce(data, size, &filter);
+    ParseOnce(data, size, &filter, whole.get());
     return 0;
 }
